The list box and the drop-down list each spell out the same steps for refilling their window from their own items, so a change to one can easily miss the other. The drop-down list also handles its extra "(?)" item in a roundabout way: reading the selection corrects a value that is already right, and showing the value sets the record of that item in three separate branches. Please have the refill written once and make the "(?)" handling short enough to check at a glance. Values, selections and window contents must stay exactly as they are today.

CMVListBox::ValueToWindow and CMVDropLBox::ValueToWindow both begin with the same work when fillsOwnItems is set: ResetContent, then AddString for each entry of items. Nothing ties the two copies together. If the way items are put into the window ever changes, both loops have to be found and changed alike, and a missed one leaves the two kinds of list behaving differently without any compile error.

The second problem is the bookkeeping for the "(?)" item in CMVDropLBox. ValueToWindow clears undefinedItemShown in the refill branch, clears it again in the branch that calls DeleteString(0), and sets it to true in the branch that inserts UndefinedMarker. To know what the flag means at the end, a reader has to combine the outcomes of two if chains. Yet the result is simple: after the function runs, the flag is true exactly when fillsOwnItems is true and defined is false. I want the code to state that condition directly.

ValueFromWindow has a smaller version of the same fault. It subtracts 1 from the position when the "(?)" item is shown and something is selected, and then checks separately for position 0 to store -1. That check never changes anything, because 0 minus 1 is already -1. It suggests a special case that does not exist, so I drop it and leave a comment saying why position 0 comes out the same as no selection.

For the refill I use a small function template, RefillItems, in an unnamed namespace, taking a CMVListBoxTpl<T> reference. Both controls derive from that template, one with CListBox and one with CComboBox, so T is deduced from *this, and items, ResetContent and AddString are all public. A member function of CMVListBoxTpl would also work, but it would change the header for something that only these two functions need. The helper does not test fillsOwnItems itself, because the drop-down list needs the else branch to remove a leftover "(?)" item when it does not refill.

In the drop-down list's ValueToWindow, the first step still either refills the window or deletes item 0 if the marker is there. The old flag has to be read before it is overwritten, so the assignment comes after that step. The marker is then inserted if the new flag is true, and one SetCurSel call picks value, 0 or -1. The flag now becomes true just before InsertString instead of just after it. That would matter only if inserting an item made the control read its value back in the middle of the call. The standard combo box sends no selection notification for that message, so I do not expect any difference.

Take a drop-down list that fills its own items "A", "B" and "C" and is undefined. Today the window ends up holding "(?)", "A", "B", "C" with position 0 selected and undefinedItemShown true, and the new code gives the same. If the user then picks "B", GetCurSel returns 2 and value becomes 1 under both versions. If "(?)" stays selected, the position is 0: the present code computes -1 and then stores -1 again, while the new expression yields -1 once. With no selection the position is -1, and it passes through unchanged in both.

The case most easily broken is a list that does not fill its own items. When it is undefined, it must get no marker and SetCurSel(-1), and the new flag is false there because fillsOwnItems is false. If a marker is still present from a time when the list did fill its own items, DeleteString(0) removes it and the flag goes back to false, as now. When the list is defined, value is passed to SetCurSel as it stands, whichever way the items got there.

A test should pin down the four combinations of fillsOwnItems and defined for the drop-down list, checking the item count, the selected position and undefinedItemShown after ValueToWindow. Calling it twice in a row while undefined should still leave a single "(?)" item. Reading back positions -1, 0 and 2 with the marker shown should give -1, -1 and 1. For the list box, it is enough to check that a repeated ValueToWindow does not duplicate the items.

@@ -2,6 +2,19 @@
 #include "framework/MVListBox.h"
 
 #include "framework/MVUndefined.h"
+
+namespace {
+
+// Empties the window's list and fills it with the control's own items.
+template <class T>
+void RefillItems(CMVListBoxTpl<T>& list)
+{
+    list.ResetContent();
+    for (const CString& item : list.items)
+        list.AddString(item);
+}
+
+} // namespace
 
 bool CMVListBox::ValueFromWindow()
 {
@@ -13,11 +26,8 @@
 
 void CMVListBox::ValueToWindow()
 {
-    if (fillsOwnItems) {
-        ResetContent();
-        for (const CString& item : items)
-            AddString(item);
-    }
+    if (fillsOwnItems)
+        RefillItems(*this);
     SetCurSel(defined ? value : -1);
 }
 
@@ -36,9 +46,8 @@
 bool CMVDropLBox::ValueFromWindow()
 {
     const int position = GetCurSel();
-    value = position - (undefinedItemShown && position >= 0 ? 1 : 0);
-    if (undefinedItemShown && position == 0)
-        value = -1;
+    // The "(?)" item at position 0 gives -1, the same as no selection.
+    value = undefinedItemShown && position >= 0 ? position - 1 : position;
     if (allowsUndefined)
         defined = value >= 0;
     return true;
@@ -46,24 +55,14 @@
 
 void CMVDropLBox::ValueToWindow()
 {
-    if (fillsOwnItems) {
-        ResetContent();
-        for (const CString& item : items)
-            AddString(item);
-        undefinedItemShown = false;
-    } else if (undefinedItemShown) {
+    if (fillsOwnItems)
+        RefillItems(*this);
+    else if (undefinedItemShown)
         DeleteString(0);
-        undefinedItemShown = false;
-    }
-    if (defined) {
-        SetCurSel(value);
-    } else if (fillsOwnItems) {
+    undefinedItemShown = fillsOwnItems && !defined;
+    if (undefinedItemShown)
         InsertString(0, UndefinedMarker);
-        undefinedItemShown = true;
-        SetCurSel(0);
-    } else {
-        SetCurSel(-1);
-    }
+    SetCurSel(defined ? value : (undefinedItemShown ? 0 : -1));
 }
 
 // Dropping the list down while nothing is selected selects the value (the
